On a narrow window, long broadcast titles and host names are cut off in the live lobby, and there is no way to read the rest. Resting the pointer on a card should show its title and host in full as literal text, so people can tell similar broadcasts apart before they watch one.

The cards are painted into one widget, so there is no child widget per card that could carry its own tooltip. Today `mouseMoveEvent` only finds out whether the pointer is over a button and picks the cursor, and the widget's tooltip is not set there. `paintCard` probably elides a title or host that does not fit. Each `LiveBroadcastCard` still holds the complete `title` and `hostName`, so the information is there and only needs to be shown.

Overriding `event` to answer tooltip requests would need a new declaration in the class. Move events already arrive here, so I can find the card with `cardRect` and keep `QWidget`'s own tooltip up to date. I show the tip for any card, including over its button, rather than only when something is elided. Checking for elision would mean repeating the fonts and text widths of the painting code, and the two could drift apart. The price is a redundant tip on cards whose texts fit.

Titles and hosts are free text, and Qt guesses whether a tooltip is rich text. I therefore build rich text on purpose and escape both values. With the title "Q&A <live>" and the host "Studio %1", hovering the card leaves `toolTip()` empty at present. Afterwards it is "&lt;b&gt;Q&amp;amp;A &amp;lt;live&amp;gt;&lt;/b&gt;&lt;br&gt;Studio %1" in HTML-escaped notation, which reads as the original title above the original host. The two-argument `arg` call replaces both places at once, so a "%1" inside a value stays as it is.

In the gap between two cards the tip becomes empty. Because the pointer is still inside the same widget, Qt may keep the previous tip on screen, so I hide it whenever the text changes. `setCards` also has to clear the stored tip, or a replaced list could still bring up an old title; the next move sets it again. A test should send moves over a card and over a gap, check `toolTip()` with markup characters in the title, and check that it is empty after `setCards`.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +51,8 @@
 {
     _cards = std::move(cards);
     _showWatch = showWatch;
+    // The tip belongs to a card of the former list; the next move over a card sets it again.
+    setToolTip(QString());
     // Must follow the assignment above, since sizeHint counts the new cards.
     setFixedHeight(sizeHint().height());
     update();
@@ -175,5 +178,17 @@
     for (int i = 0; i < _cards.size() && !overButton; ++i)
         overButton = watchRect(i).contains(event->position());
     setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The tip gives the title and the host in full, as the card may have no room for them. Both
+    // are escaped, so markup in them shows as plain text. Between the cards the tip is empty.
+    QString tip;
+    for (int i = 0; i < _cards.size() && tip.isEmpty(); ++i)
+        if (cardRect(i).contains(event->position()))
+            tip = QStringLiteral("<b>%1</b><br>%2").arg(_cards.at(i).title.toHtmlEscaped(), _cards.at(i).hostName.toHtmlEscaped());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt hides a shown tip when the pointer leaves the widget, not when it leaves a card.
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
